The mobile and portable key page layouts each spell out the same bookkeeping: splitting the twelve key numbers into physical key and pressed or held, and pairing the six key names with their labels. Only the coordinates, label numbers and alignment differ, yet a reader has to compare both functions to see that. Please have that shared numbering stated once, so that each layout reads as its own measurements. Both pages must keep exactly the same layout.

MobileLayout and PortableLayout follow the same pattern. Each runs a loop over kAssignableKeys that reduces k to a physical key with `k % kPhysicalKeys`, asks IsHoldKey(k) for the row or column, and writes into `l.buttons` through a cast to std::size_t. Each then runs a second loop over kPhysicalKeys that looks up the key's name with CKeyAssignModel::KeyNames and pushes a label. The real differences between the families are a few numbers inside a QRect, the label id and the alignment, and they are buried in the repeated indexing.

The repetition also leaves room for a mismatch. Each function names its family twice, once in the initializer of `l` and again in the KeyNames call, and nothing ties the two together. A layout that is copied and adapted could keep the other family's key names and still compile. Since `l.family` is already set when the labels are built, the names can be taken from there.

I move the two loops into small function templates in the unnamed namespace. PlaceButtons calls a callable with the physical key and a hold flag, and stores the QRect it returns. AddKeyNames calls one with the key index and the name, and appends the Label it returns. I considered a single function that takes tables of x and y positions, but the families swap axes: on mobile the key selects x and the hold flag selects y, while on portable it is the other way round. A table version would need a parameter for that swap, whereas a lambda simply writes the QRect as it is. The lambdas capture by reference because they index local arrays with a runtime value, and they are called before the function returns, so no reference outlives its array.

Key 7 is a good check, because it is the held function of physical key 1. At present the mobile loop gives QRect(121, 185, 42, 23) and the portable loop gives QRect(88, 79, 42, 26). With the new code both lambdas receive j = 1 and hold = true, so they read kColumns[1] and kRows[1] and return the same two rectangles.

Some irregularities have to survive. The first mobile heading starts at x = 77 while its button column starts at 76, so kHeadX stays a separate array and is not derived from kColumns. The mobile names keep the ids 1620 + j, and the portable names keep id 0. The portable alignment still changes at j < 2, so label 2 remains QRect(2, 106, 40, 26) with kRight. AddKeyNames appends, so the Press and Press and hold headings still come first in `labels`. I leave the buttonIds lists alone: they differ only in their last entry, but they are plain data and read well in full.

The page and its test get their layouts through KeyPageLayoutOf, whose signature and results do not change, so nothing else has to follow. A test of this would pin the rectangles of one pressed and one held key per family, together with the order, ids and alignment of the labels. Those values should be identical before and after.

@@ -7,19 +7,33 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// Gives each of the twelve buttons the rectangle `place` has for its physical
+// key (0-5) and whether it is the held one.
+template <class PlaceOf>
+void PlaceButtons(KeyPageLayout& l, PlaceOf place) {
+  for (int k = 0; k < kAssignableKeys; ++k)
+    l.buttons[static_cast<std::size_t>(k)] = place(k % kPhysicalKeys, IsHoldKey(k));
+}
+
+// Adds the label `labelOf` makes of each physical key's number and name.
+template <class LabelOf>
+void AddKeyNames(KeyPageLayout& l, LabelOf labelOf) {
+  const auto names = CKeyAssignModel::KeyNames(l.family);
+  for (int j = 0; j < kPhysicalKeys; ++j)
+    l.labels.push_back(labelOf(j, names[static_cast<std::size_t>(j)]));
+}
+
 // Mobile: six key columns, the Press row above the Press-and-hold row.
 KeyPageLayout MobileLayout() {
   KeyPageLayout l{kMobile, 8, QRect(0, 15, 360, 115), {}, {}, {}, true, true};
   l.buttonIds = {1486, 14871, 14881, 1500, 14891, 14901, 14911, 1503, 14921, 14931, 14941, 14981};
   constexpr int kColumns[] = {76, 121, 165, 209, 254, 298};
-  for (int k = 0; k < kAssignableKeys; ++k)
-    l.buttons[static_cast<std::size_t>(k)] = QRect(kColumns[k % kPhysicalKeys], IsHoldKey(k) ? 185 : 159, 42, 23);
+  PlaceButtons(l, [&](int j, bool hold) { return QRect(kColumns[j], hold ? 185 : 159, 42, 23); });
   l.labels = {{1618, "Press", QRect(7, 159, 64, 23), kLeft}, {1619, "Press and hold", QRect(7, 185, 64, 23), kLeft}};
   constexpr int kHeadX[] = {77, 121, 165, 209, 254, 298};
-  for (int j = 0; j < kPhysicalKeys; ++j) {
-    const auto name = CKeyAssignModel::KeyNames(kMobile)[static_cast<std::size_t>(j)];
-    l.labels.push_back({1620 + j, name, QRect(kHeadX[j], 147, 41, 13), kCentre});
-  }
+  AddKeyNames(l, [&](int j, const char* name) {
+    return KeyPageLayout::Label{1620 + j, name, QRect(kHeadX[j], 147, 41, 13), kCentre};
+  });
   return l;
 }
 
@@ -28,15 +42,13 @@
   KeyPageLayout l{kPortable, 9, QRect(156, 10, 206, 212), {}, {}, {}, false, false};
   l.buttonIds = {1486, 14871, 14881, 1500, 14891, 14901, 14911, 1503, 14921, 14931, 14941, 14951};
   constexpr int kRows[] = {52, 79, 106, 133, 160, 187};
-  for (int k = 0; k < kAssignableKeys; ++k)
-    l.buttons[static_cast<std::size_t>(k)] = QRect(IsHoldKey(k) ? 88 : 45, kRows[k % kPhysicalKeys], 42, 26);
+  PlaceButtons(l, [&](int j, bool hold) { return QRect(hold ? 88 : 45, kRows[j], 42, 26); });
   // The headings sit on the buttons; "Press and hold" takes two lines.
   constexpr Qt::Alignment kOnTop = Qt::AlignHCenter | Qt::AlignBottom;
   l.labels = {{0, "Press", QRect(45, 29, 42, 20), kOnTop}, {0, "Press and hold", QRect(88, 29, 45, 20), kOnTop}};
-  for (int j = 0; j < kPhysicalKeys; ++j) {
-    const auto name = CKeyAssignModel::KeyNames(kPortable)[static_cast<std::size_t>(j)];
-    l.labels.push_back({0, name, QRect(2, kRows[j], 40, 26), j < 2 ? kLeft : kRight});
-  }
+  AddKeyNames(l, [&](int j, const char* name) {
+    return KeyPageLayout::Label{0, name, QRect(2, kRows[j], 40, 26), j < 2 ? kLeft : kRight};
+  });
   return l;
 }
 
